Leftover database servers are cleaned up one data folder at a time, and a stubborn server defeats the cleanup. If pg_ctl reports that a fast shutdown failed, its result is ignored and the server keeps running. Each data folder waits for the previous one to finish, and an exception in one leaves the later ones untouched. Please make the cleanup follow a reported failure with one immediate shutdown, provided the same server is still running after a short further wait. Data folders should be handled at the same time, and trouble with one should not affect the others.

stopOne() ends with a single launcher call that runs pg_ctl stop with "-m fast -w -t 10", and the ProcessResult that comes back is discarded. When the server has not gone down after pg_ctl's own 10 seconds, pg_ctl exits with a nonzero code. The present code treats that outcome exactly like a success, so the server this class exists to stop is still running.

The loop in stop() makes a stubborn server worse for its neighbours. It awaits stopOne() for one data folder before it starts on the next, so the waits add up. The try block also surrounds the whole loop, which means that an exception from one data folder goes straight to the catch and the remaining folders are never looked at. The comment there says best effort, but the effort ends at the first failure.

A concrete case shows the first problem. Suppose postmaster.pid starts with the line 4321 and that process stays alive. Today isAlive is asked at 0, 250, 500 and so on up to 3000 ms, and then pg_ctl runs in fast mode. If it returns exit code 1, stopOne() simply finishes and 4321 lives on.

With the new lines the same input goes further. Exit code 1 counts as a reported failure, so the process gets another 3000 ms to end. If 4321 is still alive then, postmaster.pid still names 4321 and processIsProgram() still confirms the program, pg_ctl runs a second time with "-m immediate". If 4321 ends during the second wait, there is no second run.

Immediate mode is the right next step because it is still pg_ctl doing the work, which keeps to the file's principle of not signalling servers directly. It skips the shutdown checkpoint, and the next start recovers from the write-ahead log. I do not want to begin with it, because fast mode leaves a clean data folder and is enough for a healthy server. One escalation is also enough: if immediate mode fails as well, a third attempt has nothing stronger to offer.

The second wait matters because a pg_ctl that gives up does not withdraw its request. The postmaster is still shutting down, and a long checkpoint may finish a moment later. Escalating at once would turn many slow but clean shutdowns into crash recoveries. The existing limit of 3000 ms and the existing poll of 250 ms suit this purpose, so I move the polling loop into a helper and use it both before and after the fast attempt.

After that wait, the earlier answers about the process are old. A server that has finished removes postmaster.pid, and a new server on the same data folder would write a different number there. I therefore read the file again and stop unless it still holds the number from the beginning. I also repeat processIsProgram(), because a pid can be reused during the 10 seconds that pg_ctl may take plus the wait. Reading the pid becomes a helper too, so both reads apply the same rules: a missing file, or a first line that is not a positive number, gives none.

I escalate only when the tool ran to its end and returned a positive exit code. If it could not start, starting it again would probably fail in the same way. If it was killed at kToolLimit, the tool itself hung, and a second run could cost another 30 seconds for the same result. A crash says nothing about the server. Those outcomes end the work on the data folder quietly, as they do now.

For the data folders, I start every stopOne() first and await the tasks afterwards. A QCoro task begins to run as soon as it is called, so collecting the tasks in a vector is enough to make their waits overlap. Take two folders whose servers both stay alive for the whole first wait: today those waits alone take 6 seconds, and with overlapping tasks they take about 3. The pg_ctl runs overlap as well, and each of them works on a different data folder.

I considered a single shared wait over a list of pids, followed by pg_ctl runs in sequence. That would shorten the first wait only. Since the escalation can add up to 3 seconds of waiting and another pg_ctl run to one folder, a sequential second half would let one stubborn server delay the others for longer than today. Independent tasks avoid that, and they leave the signature of stopOne() as it is.

Each task is awaited inside a try block of its own, so an exception is dropped for its own data folder only. If isAlive throws for the first folder, the second one still goes through its wait and its pg_ctl run. The loop that starts the tasks keeps a try block too, so a failure there does not leave stop(). Tasks that have already started are still awaited in that case, and this matters because they use the stopper through this until they finish.

Running at the same time also means that isAlive can be called again while an earlier call is still pending. The caller in runner_ownership.cpp passes a lambda that forwards to killer.isAlive(pid), a const member that takes just the pid, so overlapping calls are probably harmless. On a Windows host several task listings may run side by side, which seems acceptable for the few databases a project has. The LivenessCheck is copied into each task and into the wait helper, so it stays alive across their suspensions.

For a single data folder where the fast shutdown succeeds, the sequence stays what it is: the same questions to isAlive, then one pg_ctl run with the same arguments and timeout. stopOrphanedPostgres() returns once the cleanup has finished, as before. A caller does notice that a failing fast shutdown now takes longer, because the second wait and the second run come on top. In return the server is much more likely to be gone, and the other folders do not pay for it.

Tests can cover this with a TestClock and a fake launcher. A launcher that returns started with exit code 1 should see fast and then, after a further 3000 ms, immediate. It should see only fast when the exit code is 0, when the process ends during the second wait, or when postmaster.pid disappears or names another number. Two data folders with live processes should both reach the launcher after a single advance of 3000 ms, and a liveness check that throws for one pid should leave the other folder's pg_ctl run in place.

@@ -1,10 +1,12 @@
 /*
  * Shuts down a project's leftover PostgreSQL servers through their own pg_ctl rather than by
  * signalling them directly. stop() first resolves the folder trees from which nothing may be run,
- * then hands the data folders to stopOne() one after another. There the pid comes from
+ * then starts stopOne() for every data folder and waits for all of them. There the pid comes from
  * postmaster.pid and the program from postmaster.opts, and pg_ctl starts only after the wait, the
- * path checks and the process check have passed, in that order. A missing file or a failed check
- * ends the work on that data folder without an error.
+ * path checks and the process check have passed, in that order. When pg_ctl reports that the fast
+ * shutdown failed and the same server still runs after another wait, pg_ctl is run once more for
+ * an immediate shutdown. A missing file or a failed check ends the work on that data folder
+ * without an error.
  */
 #include "app/process/runner_postgres.h"
 
@@ -20,21 +22,40 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
+// The time a server gets to end on its own: before pg_ctl is run, and again after a fast shutdown
+// that pg_ctl reported as failed.
 constexpr std::chrono::milliseconds kExitWait { 3000 };
-// A process that stays alive is asked about at 0, 250, 500 and so on up to 3000 ms, so at most
-// about 13 times; slow checks use up the same 3 seconds and leave room for fewer.
+// In one wait, a process that stays alive is asked about at 0, 250, 500 and so on up to 3000 ms,
+// so at most about 13 times; slow checks use up the same 3 seconds and leave room for fewer.
 constexpr std::chrono::milliseconds kExitPoll { 250 };
-// pg_ctl waits up to 10 s itself (-t 10); ours only guards against a tool that hangs.
+// Each run of pg_ctl waits up to 10 s itself (-t 10); ours only guards against a tool that hangs.
 constexpr std::chrono::milliseconds kToolLimit { 30'000 };
 
 bool isRealFolder(const QString& path)
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// The pid in the first line of the data folder's postmaster.pid; none when the file is missing or
+// that line is not a positive number.
+std::optional<qint64> serverPid(const QString& dataFolder)
+{
+    const std::optional<QByteArray> pidText
+        = readWholeFile(QDir(dataFolder).filePath(QStringLiteral("postmaster.pid")));
+    if (!pidText)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = pidText->left(pidText->indexOf('\n')).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // Whether `path`, with every link resolved, lies inside one of `trees`.
@@ -62,6 +83,27 @@
     // the folder does not exist either, and callers must expect that.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The pg_ctl run that shuts down the server of `dataFolder`. `mode` is pg_ctl's own word: "fast"
+// ends the sessions and writes a checkpoint, "immediate" skips the checkpoint, and the next start
+// then recovers from the write-ahead log.
+ProcessSpec stopCommand(const QString& toolPath, const QString& dataFolder, const QString& mode)
+{
+    ProcessSpec spec;
+    // The resolved path is run, so it is the same one that was checked against the project trees.
+    spec.program = toolPath;
+    spec.arguments = { QStringLiteral("stop"), QStringLiteral("-D"), dataFolder, QStringLiteral("-m"), mode,
+        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("10") };
+    spec.timeout = kToolLimit;
+    return spec;
+}
+
+// Whether the tool ran to its end and reported a failure. A tool that could not start, hung or
+// crashed says nothing about the server, and running it again would hardly go better.
+bool reportedFailure(const ProcessResult& result)
+{
+    return result.started && !result.timedOut && !result.crashed && result.exitCode > 0;
 }
 
 // The Linux answer: /proc/<pid>/exe is the same file as the program.
@@ -76,6 +118,19 @@
     // is false.
     co_return ::stat(exe.constData(), &running) == 0 && ::stat(encoded.constData(), &program) == 0
         && running.st_dev == program.st_dev&& running.st_ino == program.st_ino;
+}
+
+// Gives the process up to kExitWait to end on its own; true when it is still alive after that.
+QCoro::Task<bool> outlivesWait(qint64 pid, LivenessCheck isAlive)
+{
+    Clock& clock = Clock::instance();
+    const Clock::TimePoint firstTest = clock.now();
+    bool alive = co_await isAlive(pid);
+    while (alive && clock.now() - firstTest < kExitWait) {
+        co_await clock.sleep(kExitPoll);
+        alive = co_await isAlive(pid);
+    }
+    co_return alive;
 }
 
 } // namespace
@@ -138,35 +193,35 @@
     QStringList trees { resolved(serverFolder), resolved(QFileInfo(serverFolder).absolutePath()) };
     if (projectFolder)
         trees.append(resolved(*projectFolder));
+    // A task runs from the moment it is created, so the waits of all data folders overlap and a
+    // server that is slow to stop does not hold up the others.
+    std::vector<QCoro::Task<>> tasks;
     try {
         for (const QString& data : dataFolders(serverFolder))
-            co_await stopOne(data, trees, isAlive);
+            tasks.push_back(stopOne(data, trees, isAlive));
     } catch (...) {
-        // Best effort, as every clean-up step.
+        // Best effort, as every clean-up step; what has been started is still awaited below.
+    }
+    // The tasks use this object, so none may be left running when stop() ends.
+    for (QCoro::Task<>& task : tasks) {
+        try {
+            co_await task;
+        } catch (...) {
+            // A failure ends the work on its own data folder only.
+        }
     }
 }
 
 QCoro::Task<> OrphanedPostgresStopper::stopOne(
     QString dataFolder, QStringList projectTrees, LivenessCheck isAlive) const
 {
-    const std::optional<QByteArray> pidText
-        = readWholeFile(QDir(dataFolder).filePath(QStringLiteral("postmaster.pid")));
-    if (!pidText)
-        co_return;
-    bool ok = false;
-    const qint64 pid = pidText->left(pidText->indexOf('\n')).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        co_return;
+    const std::optional<qint64> recordedPid = serverPid(dataFolder);
+    if (!recordedPid)
+        co_return;
+    const qint64 pid = *recordedPid;
 
     // The postmaster often ends on its own shortly after its runner.
-    Clock& clock = Clock::instance();
-    const Clock::TimePoint firstTest = clock.now();
-    bool alive = co_await isAlive(pid);
-    while (alive && clock.now() - firstTest < kExitWait) {
-        co_await clock.sleep(kExitPoll);
-        alive = co_await isAlive(pid);
-    }
-    if (!alive)
+    if (!co_await outlivesWait(pid, isAlive))
         co_return;
 
     const std::optional<QByteArray> opts
@@ -201,13 +256,21 @@
         co_return;
     }
 
-    ProcessSpec spec;
-    // The resolved path is run, so it is the same one that was checked against the project trees.
-    spec.program = toolPath;
-    spec.arguments = { QStringLiteral("stop"), QStringLiteral("-D"), dataFolder, QStringLiteral("-m"),
-        QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("10") };
-    spec.timeout = kToolLimit;
-    co_await launcher(std::move(spec));
+    const ProcessResult fastStop
+        = co_await launcher(stopCommand(toolPath, dataFolder, QStringLiteral("fast")));
+    if (!reportedFailure(fastStop))
+        co_return;
+
+    // pg_ctl gave up waiting, but the shutdown it asked for goes on and may be about to finish.
+    if (!co_await outlivesWait(pid, isAlive))
+        co_return;
+    // A server that has shut down removes postmaster.pid, and a new one writes its own number.
+    // Time has passed since the first process check as well, so it is repeated.
+    if (serverPid(dataFolder) != pid || !co_await processIsProgram(pid, programPath))
+        co_return;
+    debugLog(QStringLiteral("OrphanedPostgresStopper: fast shutdown of process %1 failed; trying immediate")
+                 .arg(pid));
+    co_await launcher(stopCommand(toolPath, dataFolder, QStringLiteral("immediate")));
 }
 
 QCoro::Task<> stopOrphanedPostgres(QString serverFolder, LivenessCheck isAlive)
